When a JPEG movie does not play properly, the person running the game gets no explanation. A movie file that is missing or cannot be opened makes the load fail silently. A frame that cannot be read in full, is too large or has damaged data leaves a stale or broken picture, also silently. In these cases, please print a short line on stderr with the movie's name, the frame number where a frame is at fault, and the reason. Looping movies must not flood the terminal, so one line per movie entry in a run is enough for frame trouble. Playback and return values stay as they are.

The loading code has two silent exits once a file system is present. If the name does not resolve to a regular file, JpegMovie_Load returns false, and if fopen fails it returns false again. The callers in the temp-movie code call JpegMovie_Load as a plain statement and drop its result, so a misnamed or uncopied movie file simply shows nothing. The person at the terminal cannot tell a missing file from a permission problem.

Frames have the same gap. JpegMovie_DecodeFrame returns next when ReadFileAt fails, and it ignores the result of DecodeJpegFrameFast. Ignoring that result is right for playback, because a movie should carry on past a bad frame. However, nobody learns that the stale or half-drawn picture comes from the file and not from the player.

Printing a message whenever the decoder returns false would not be enough. libjpeg reports much of the damage in entropy-coded data, including data that ends too early, as a warning and then fills in the rest. These warnings arrive at emit_message with a negative level, and at present Quiet throws them away. Such a frame therefore decodes to the end and returns true although part of the picture is wrong. The reason has to be collected inside the error manager, for warnings as well as for fatal errors.

I therefore give AbortingError a pointer to a text buffer. AbortFrame formats the fatal message into it before the longjmp. KeepWarning takes the place of Quiet and stores the first warning, since later ones are usually consequences of it. Trace messages have level 0 or higher and are still dropped. A fatal error overwrites an earlier warning, because it is what actually stopped the frame. The library's format_message supplies the wording, so I do not need a table of my own.

The buffer belongs to the caller and not to the function that calls setjmp. A local variable that changes between setjmp and longjmp is awkward to read afterwards, whereas a buffer in the calling function has no such problem. It is also a plain char array of JMSG_LENGTH_MAX, the size format_message expects, so the decoding function still holds no object with a destructor. Both pointer and buffer are set up before jpeg_create_decompress, so the callbacks find a valid, empty text from the first library call.

DecodeJpegFrameFast is declared in a header and keeps its signature and its result. It becomes a thin wrapper that discards the reason, and the work moves to a file-local DecodeFrame with the extra parameter. I prefer this to printing from DecodeJpegFrameFast itself, which knows neither the movie's name nor the frame number. The size check also fills in a reason. An 800x600 colour frame is refused today without a word. With the new lines the reason reads "picture is 800x600 with 3 components; at most 640x480 with 3 can be shown", and the frame is still refused whole.

Repetition is the main risk. JpegMovie_FrameStep runs as part of the frame update, so a looping movie with one bad frame would print the same line on every pass, and a truncated file could print one for each frame it lacks. TellFrame therefore speaks once per entry and run, about the first frame with trouble. Its key is openName together with firstFrame, because two entries of one file start their frames at different positions. The set is a function-local static without a lock of its own. Decoding already writes to the shared frameBytes of the record, so two threads cannot safely be in this code at once anyway.

Two exits stay silent on purpose. A frame of size 0 still just returns next: it leaves the picture as it is, and a movie may well use that to hold the previous frame, so calling it damage would be a guess. A platform without a file system also returns false quietly, because that is a matter of how the program was set up and not of the movie.

As an example, take a load of "op.mov" when no such file exists. The present lines return false and print nothing. The new lines return false after printing "advplayer: movie op.mov: no such file in the game directory". If the file exists but is not readable for the user, the line says that it cannot be opened and adds the system's reason from strerror. For a frame 3 whose bytes run past the end of the file, the present lines return next in silence. The new ones return the same value after printing "advplayer: movie op.mov: frame 3: could not be read in full".

A test should capture stderr and pin down that a missing file names the movie, that a truncated frame produces one line even when it is decoded twice, and that an intact movie prints nothing. It should also check that the returned frame numbers match today's for a damaged frame, and that the rows decoded before the damage remain in the target. The test needs a movie name of its own, since the memory of what was told lasts for the whole run.

@@ -1,9 +1,13 @@
 // JPEG-frame movies: the entry index of the open movie file and frame decoding on libjpeg-turbo.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <strings.h>
 
@@ -34,23 +38,39 @@
 struct AbortingError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char* why;  // JMSG_LENGTH_MAX bytes of the caller's
 };
 
 void AbortFrame(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<AbortingError*>(cinfo->err)->jump, 1);
-}
-
-void Quiet(j_common_ptr, int) {}
-
-}  // namespace
-
+    AbortingError* err = reinterpret_cast<AbortingError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->why);
+    std::longjmp(err->jump, 1);
+}
+
+// Keeps the first warning (level below 0), which most damage amounts to; drops trace messages.
+void KeepWarning(j_common_ptr cinfo, int level) {
+    char* why = reinterpret_cast<AbortingError*>(cinfo->err)->why;
+    if (level < 0 && !why[0]) cinfo->err->format_message(cinfo, why);
+}
+
+// Tells what is wrong with a frame, once per movie entry and run: a looping movie comes back
+// to its damaged frames on every pass.
+void TellFrame(const JpegMovieRecord& m, int frame, const char* why) {
+    static std::set<std::pair<std::string, uint64_t>> told;
+    if (!told.emplace(m.openName, m.firstFrame).second) return;
+    std::fprintf(stderr, "advplayer: movie %s: frame %d: %s\n", m.name, frame, why);
+}
+
+// `why` gets the decoder's complaint, also about a frame it could finish; empty when none.
 // Kept free of C++ objects with destructors: the decoder's fatal error leaves it by longjmp.
-bool DecodeJpegFrameFast(const uint8_t* data, size_t size, uint8_t* target) {
+bool DecodeFrame(const uint8_t* data, size_t size, uint8_t* target, char (&why)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct cinfo;
     AbortingError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = AbortFrame;
-    err.mgr.emit_message = Quiet;
+    err.mgr.emit_message = KeepWarning;
+    why[0] = '\0';
+    err.why = why;
     jpeg_create_decompress(&cinfo);
     if (setjmp(err.jump)) {
         // What was written before the damage stays.
@@ -69,6 +89,9 @@
     // A frame larger than the picture would run past the buffer: refuse it whole.
     if (cinfo.output_width > unsigned(kScreenW) || cinfo.output_height > unsigned(kScreenH) ||
         cinfo.output_components != 3) {
+        std::snprintf(why, sizeof why, "picture is %ux%u with %d components; at most %dx%d with 3 can be shown",
+                      unsigned(cinfo.output_width), unsigned(cinfo.output_height), cinfo.output_components,
+                      kScreenW, kScreenH);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -86,6 +109,13 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+}  // namespace
+
+bool DecodeJpegFrameFast(const uint8_t* data, size_t size, uint8_t* target) {
+    char why[JMSG_LENGTH_MAX];
+    return DecodeFrame(data, size, target, why);
 }
 
 bool JpegMovie_Load(Game& g, int entry, const char* name) {
@@ -99,9 +129,15 @@
         if (!g.platform.fs) return false;
         auto path = g.platform.fs->Resolve(m.name);
         std::error_code ec;
-        if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
+        if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+            std::fprintf(stderr, "advplayer: movie %s: no such file in the game directory\n", m.name);
+            return false;
+        }
         m.file.reset(std::fopen(path->c_str(), "rb"));
-        if (!m.file) return false;
+        if (!m.file) {
+            std::fprintf(stderr, "advplayer: movie %s: cannot be opened: %s\n", m.name, std::strerror(errno));
+            return false;
+        }
         m.openName = m.name;
     }
     std::FILE* f = m.file.get();
@@ -139,8 +175,14 @@
     const uint32_t size = m.sizes[size_t(frame)];
     const int next = (frame + 1) % (m.lastFrame + 1);
     m.frameBytes.resize(size);
-    if (size == 0 || !ReadFileAt(m.file.get(), at, m.frameBytes.data(), size)) return next;
-    DecodeJpegFrameFast(m.frameBytes.data(), size, target);
+    if (size == 0) return next;
+    if (!ReadFileAt(m.file.get(), at, m.frameBytes.data(), size)) {
+        TellFrame(m, frame, "could not be read in full");
+        return next;
+    }
+    char why[JMSG_LENGTH_MAX];
+    DecodeFrame(m.frameBytes.data(), size, target, why);
+    if (why[0]) TellFrame(m, frame, why);
     return next;
 }
 
